The pixel-less image table leaves out several public operations that read or write pixels. The unscaled channel copy, the 16-bit pixel blend and the value-keeping centred copy have no row. Neither do the transfers applied from statistics taken beforehand, the range scans that also count unusable pixels or composite first, and the hole fill that hands over finished rows. If one of them stopped refusing an image that has a size but no pixels, this test would not notice. Please cover them too, including those that decline by answering false, with otherwise valid arguments.

The table returned by Operations is the whole input of this test, so an operation without a row is simply not exercised here. The neighbouring rows show the gap clearly. CopyCHannelIntoCHannel has a row but CopyCHannelIntoCHannelUnscaled does not, blendPixelRGBA8 and blendPixelRGBAF have rows but blendPixelRGBA16 does not, and PLCopyConvertCentered stands without PLCopyCentered.

The statistics part has the same gap. PLGainOffsetTransfer and PLChannelRange are covered, yet PLApplyGainOffset, PLApplyMeanShift and their From forms are separate entry points that take an image directly. PLUnusablePixelsAndRange, PLUnusablePixelsRangeAndAlpha and PLCompositeOverAndRange also read pixels on their own. Further down, PLFillHoles is covered and PLFillHolesThen is not.

These are worth rows because each can be called without going through a covered operation. The rule in PLImage is that operations refuse an image for which MissingPixels is true with PLErr 5. A sibling that obeys this rule says nothing certain about an entry point with its own row loop. If that loop lost its check, it would compute addresses from a null pixels pointer, and the table as it stands would stay green.

I add rows to the existing table and leave the test body and the shared helper alone. A separate TEST would need its own way to make images and judge results, which vtest::ExpectPixelLessRefused already provides. Each new row goes next to its closest relative, so a later reader can compare the two and see what differs.

The main difficulty is how each operation signals refusal. CopyCHannelIntoCHannelUnscaled, blendPixelRGBA16 and PLCopyCentered return a code, so their callables return it unchanged. PLApplyGainOffset, PLApplyMeanShift and PLFillHolesThen return void, and the two unusable-pixel scans return a count. A count is not a result code, so those five go through NoCode, as PLGainOffsetTransfer does.

PLApplyGainOffsetFrom, PLApplyMeanShiftFrom and PLCompositeOverAndRange need a translation. Their declarations promise false, with nothing written or done, unless both images have pixels in CPU memory. Wrapping them in NoCode would discard that answer, and an ordinary false would then look like an operation that had not refused. I map false to kPLErrInvalid and true to 0, the same idea as the translation of -1 for PLMaskComputeAverage. The comment above Operations explains such translations, so it gains a sentence about this one.

Take PLApplyGainOffsetFrom with two pixel-less RGBA images. Under the present table the call is never made, so neither answer affects the test. With the new row, false becomes kPLErrInvalid, which is the refusal the test wants. If the operation ever claimed success and returned true, the row would yield 0 and the test would see an operation that was not refused.

The arguments must not be the cause of the refusal, and they must not leave the operation without work either. PLErr 5 is also the answer of the unusable-pixel scans to a largest below 0 or not a number, so I pass 1000.0f. For the transfers I use gains of 2, offsets of 0.25 and two sets of means that differ in each colour channel. An identity transfer could legitimately return early in some future version, and the row would then report a success that has nothing to do with missing pixels. These arrays are static for the same reason as kValue: the lambdas have no captures and run after Operations has returned.

The 16-bit blend needs an image of its own. The shapes used in this table are float and 8-bit ones, and passing either to blendPixelRGBA16 would produce 5 because of the layout, which proves nothing about pixels. The callable therefore wraps null memory as a four-channel kPLPixel16 image with the width and height of the image it is given. PLImage names a wrap of null memory as one of the ways to get a pixel-less image, so this fits the test's subject. The coordinates (1, 1) are the ones the 8-bit row uses, and the image has the size of that row's shape. As a concrete case, the present table calls only blendPixelRGBA8 and blendPixelRGBAF at (1, 1), while the new row calls blendPixelRGBA16 there and expects 5.

PLFillHolesThen takes a pointer to a PLFillRowsDone callback. I pass a real callback that does nothing, because a null pointer would add a second unusual argument to the call. The callback should not run after a failure, but I do not assert that here. This table judges refusals, and a check on the callback would belong to the hole-fill tests. The scratch image stays null, which the declaration allows.

For the outputs I follow the surrounding rows. The low and high floats and the alphaFull flag are left uninitialised, because no row reads them and a refusal may leave them unwritten. PLChannelRange already does this, so its comment explains the practice for the rows after it.

No production code changes, and the existing rows keep their arguments and their order relative to each other. The new rows rest on the documented refusal rule, and the three false answers rest on explicit promises in their declarations. What still has to be checked by running the test is that each throwing operation makes its check before it touches a row, which is probably so, since their relatives in the table are already held to it. If one of them did fail, that would be a real gap in the operation and not a reason to weaken the row.

@@ -33,7 +33,8 @@
 // images to make and a callable that gets those images in the same order, so i[0] has the first
 // shape listed. Callables without a usable result code are wrapped in NoCode, and those that
 // signal refusal in another way translate it: PLMaskComputeAverage turns -1 into 5 and any other
-// value into 0.
+// value into 0. The one-pass operations that answer false when they decline their images turn false
+// into 5 and true into 0.
 std::vector<PixelLessCase> Operations() {
   // Three runs of 0 to 4, 15 floats in all, which must match the 15 given to QVApplyBRT. These
   // locals are static because the callables run after Operations has returned, and lambdas without
@@ -44,6 +45,13 @@
   static const float kTaps[3] = {0.25f, 0.5f, 0.25f};
   // Four floats, one for each channel of the RGBA image that Fill is given.
   static const float kValue[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  // Statistics for the transfers that take them ready-made, one entry each for R, G and B. The
+  // gains differ from 1, the offsets from 0 and the two sets of means from each other, so that
+  // there is a change to make in every colour channel.
+  static const float kGains[3] = {2.0f, 2.0f, 2.0f};
+  static const float kOffsets[3] = {0.25f, 0.25f, 0.25f};
+  static const float kSourceMeans[3] = {0.25f, 0.25f, 0.25f};
+  static const float kReferenceMeans[3] = {0.5f, 0.5f, 0.5f};
   // Static storage is zeroed before any other initialisation, so no member starts out
   // indeterminate. Both PLColorTransfer rows receive the address of this one object.
   static QVHistogramParameter parameters;
@@ -69,8 +77,16 @@
        [](const ImageArgs& i) { return i[0]->RectCopyConvert(0, 0, i[1], 0, 0, 8, 8); }},
       {"CopyCHannelIntoCHannel", {kGrey, kRGBA},
        [](const ImageArgs& i) { return i[0]->CopyCHannelIntoCHannel(0, i[1], 2); }},
+      {"CopyCHannelIntoCHannelUnscaled", {kGrey, kRGBA},
+       [](const ImageArgs& i) { return i[0]->CopyCHannelIntoCHannelUnscaled(0, i[1], 2); }},
       {"blendPixelRGBA8", {kRGBA8},
        [](const ImageArgs& i) { return i[0]->blendPixelRGBA8(1, 1, 10, 20, 30, 128); }},
+      {"blendPixelRGBA16", {kRGBA8}, [](const ImageArgs& i) {
+         // An image of another pixel type is refused with 5 as well, so the row wraps null memory
+         // as a 16-bit image of the given size and leaves only the pixels missing.
+         PLImage image(nullptr, i[0]->width, i[0]->height, 4, kPLPixel16, 0);
+         return image.blendPixelRGBA16(1, 1, 1000, 2000, 3000, 32768);
+       }},
       {"blendPixelRGBAF", {kRGBA},
        [](const ImageArgs& i) { return i[0]->blendPixelRGBAF(1, 1, 0.1f, 0.2f, 0.3f, 0.5f); }},
       // Pixel and alpha operations.
@@ -103,6 +119,8 @@
        [](const ImageArgs& i) { return PLDetectAlphaState(i[0], true); }},
       {"PLAlphaIsFullOff", {kRGBA}, NoCode([](const ImageArgs& i) { PLAlphaIsFullOff(i[0]); })},
       {"PLAlphaIsNotFullOn", {kRGBA}, NoCode([](const ImageArgs& i) { PLAlphaIsNotFullOn(i[0]); })},
+      {"PLCopyCentered", {kRGBA, kRGBA},
+       [](const ImageArgs& i) { return PLCopyCentered(i[0], i[1]); }},
       {"PLCopyConvertCentered", {kRGBA, kRGBA8},
        [](const ImageArgs& i) { return PLCopyConvertCentered(i[0], i[1]); }},
       // Blend, gamma, resize and colour spaces.
@@ -206,12 +224,40 @@
        }},
       {"PLGainOffsetTransfer", {kRGBA, kRGBA, kRGBA},
        NoCode([](const ImageArgs& i) { PLGainOffsetTransfer(i[0], i[1], i[2], 0.0f); })},
+      {"PLApplyGainOffset", {kRGBA},
+       NoCode([](const ImageArgs& i) { PLApplyGainOffset(i[0], kGains, kOffsets); })},
+      {"PLApplyMeanShift", {kRGBA},
+       NoCode([](const ImageArgs& i) { PLApplyMeanShift(i[0], kSourceMeans, kReferenceMeans); })},
+      // The refusal of the next two is false.
+      {"PLApplyGainOffsetFrom", {kRGBA, kRGBA}, [](const ImageArgs& i) {
+         return PLApplyGainOffsetFrom(i[0], i[1], kGains, kOffsets) ? 0 : kPLErrInvalid;
+       }},
+      {"PLApplyMeanShiftFrom", {kRGBA, kRGBA}, [](const ImageArgs& i) {
+         return PLApplyMeanShiftFrom(i[0], i[1], kSourceMeans, kReferenceMeans) ? 0
+                                                                                : kPLErrInvalid;
+       }},
       {"PLChannelRange", {kRGBA}, [](const ImageArgs& i) {
          // Outputs that stay unread. The pixel type is passed as an argument of its own, next to
          // the image.
          float low, high;
          return PLChannelRange(i[0], kPLPixelFloat, &low, &high);
        }},
+      {"PLUnusablePixelsAndRange", {kRGBA}, NoCode([](const ImageArgs& i) {
+         // The result is a count of pixels, not a code. The limit is a valid one, because a
+         // negative limit would be refused with 5 too.
+         float low, high;
+         PLUnusablePixelsAndRange(i[0], 1000.0f, &low, &high);
+       })},
+      {"PLUnusablePixelsRangeAndAlpha", {kRGBA}, NoCode([](const ImageArgs& i) {
+         float low, high;
+         bool alphaFull;
+         PLUnusablePixelsRangeAndAlpha(i[0], 1000.0f, &low, &high, &alphaFull);
+       })},
+      // Its refusal is false.
+      {"PLCompositeOverAndRange", {kRGBA, kRGBA}, [](const ImageArgs& i) {
+         float low, high;
+         return PLCompositeOverAndRange(i[0], i[1], &low, &high) ? 0 : kPLErrInvalid;
+       }},
       {"PLColorTransfer", {kRGBA, kRGBA, kRGBA}, [](const ImageArgs& i) {
          // This row and the next differ in the fourth argument, 4 against 1, and in the eighth, 0
          // against 1, so the refusal is checked for two configurations of the same function.
@@ -229,6 +275,11 @@
       // Filling, pyramids and regions.
       {"PLFillHoles", {kRGBA, kMask8},
        NoCode([](const ImageArgs& i) { PLFillHoles(i[0], i[1], nullptr, 0); })},
+      {"PLFillHolesThen", {kRGBA, kMask8}, NoCode([](const ImageArgs& i) {
+         // A callback that does nothing, so that the call is complete apart from the pixels.
+         const PLFillRowsDone rowsDone = [](int32_t, int32_t) {};
+         PLFillHolesThen(i[0], i[1], nullptr, 0, nullptr, &rowsDone);
+       })},
       {"PLSingleChanCopyChannelWithRound", {kGrey, kRGBA},
        NoCode([](const ImageArgs& i) { PLSingleChanCopyChannelWithRound(i[0], 0, i[1], 1); })},
       {"PLSingleChanZeroWhereHoles", {kGrey, kGrey, kMask8},
